The print benchmark prints separate figures for ours and for the peer, and the reader has to work out by hand the comparison it exists for: match up the row counts, divide the times, and check whether peak memory stays flat. That is slow and easy to get wrong, more so with repeated runs.

After the runs I want a short summary. It should give ours relative to the peer in processor time, wall time and peak memory at each row count both printed, and show how each series' peak memory grows from its fewest rows to its most. Standard output and the benchmark names must stay as they are.

The benchmark answers two questions: how the cost of our print run compares with the peer's on the same data, and whether our peak memory stays flat as the rows grow. At present it answers neither directly. The opening comment tells the reader to compare Quillmark/N with Glabels/N, so the last step is left to a person with a calculator.

The cause is in `report`. It measures one run into three local doubles, hands them to `state` as the iteration time and counters, and forgets them. Each call knows only its own series and row count, and nothing outlives the call. By the time the peer's run ends, our figures exist only in the library's report.

I therefore need a small store that lives as long as the process. `report` fills it after each successful run, and a summary reads it once `RunSpecifiedBenchmarks` returns. The key is the series name together with the row count, because those two identify a line of the comparison. A `std::map` keyed by that pair also keeps one series together with its row counts ascending, which is the order both tables want.

I considered adding the ratio as another counter beside `cpu_s`. That does not work well, because a counter belongs to a run that is being reported, and our series are registered before the peer's, so in the usual order the peer's cost is unknown while ours is reported. Registering the peer first would change the order of the existing report and would still not cover a filtered run. A summary at the end does not depend on the order at all.

A custom reporter class would be the other route, since it receives every finished run. It would have to take the series and the row count back out of the benchmark's name and the measurements out of the counters, although `report` already holds all of them as plain values. Storing them where they are measured is shorter and ties the code to fewer details of the library.

The three measurements now travel as three reference parameters of type double, in the order seconds, cpuSeconds, peakMiB. Once they also have to be stored and compared, a small struct is the natural form, and swapping two of them by accident stops being possible. `runMeasured` keeps its bool result and the same arithmetic; it only writes into the struct's fields.

Repetitions need a decision. Each benchmark is registered with `Iterations(1)`, so a single pass gives a single sample, and the way to get more is the library's `--benchmark_repetitions` flag, which calls the function again for the same series and rows. For the two times I keep the lowest value, because interference from other processes mostly adds time. For the peak I keep the highest value, because a peak is a claim about the worst case and the lowest one would flatter the program.

Take an invented pair of repetitions of our series at 1000 rows: 0.90 s wall, 0.31 s processor time and 60 MiB, then 0.50 s, 0.30 s and 62 MiB. Today these are two reported runs and the library's own statistics over them. With the store they become one cost of 0.50 s, 0.30 s and 62 MiB. If the peer's cost at 1000 rows is 1.00 s, 1.20 s and 31 MiB, the summary line reads 0.25 for cpu, 0.50 for wall and 2.00 for peak, so ours takes a quarter of the processor time and twice the memory.

The memory table pairs the first and the last entry of a series. If our series peaks at 62 MiB with 1000 rows and at 63 MiB with 100000, the line shows both row counts, both peaks and a factor of 1.02. That is the flatness the 100000-row run is there to demonstrate, and today it has to be spotted by looking between lines. The peer gets the same line from 1000 to 10000 rows, which gives the factor for ours something to stand against.

Missing data must not produce misleading output. The peer may not be installed, a filter may select one series only, or a run may fail. `report` returns before it stores anything when `runMeasured` is false, so a failed run never enters the map; if another repetition of the same benchmark succeeds, that one still counts. The ratio table skips a row count without a peer entry, which covers our 100000 rows too, and the memory table skips a series with a single row count. Each heading is printed only with its first line, so listing the benchmarks without running them prints no empty tables.

Where the summary goes matters as much as what it says. The library can write its report to standard output as JSON or CSV, and extra text there would break whatever parses it. I write the tables to `stderr`, so the output on standard output stays exactly the library's own. The tables also leave the exit code alone: a ratio above 1 is something to look at, not a failure, and a threshold would depend on the machine.

The series names now serve twice, in the registration and as keys. If they were typed separately, a renamed benchmark could drift apart from its summary line, so three constants hold them. Their values are the present strings, which means existing filters such as one for Quillmark/1000 keep matching and the reported names do not change. The series name is passed explicitly through `runOurs` to `report`. Asking the state object for its name would be shorter, but that probably needs a newer version of the library than the build can count on.

The row counts themselves need no constants. The summary walks what was stored and never asks for a fixed list, so someone who later registers another size gets it in the tables for free. Finding the end of one series takes an `upper_bound` on its name with the largest int, and the entry just before that position is the one with the most rows. The opening comment has to change as well, because it still sends the reader off to compare by hand; it should describe the summary, say where it is written and mention repetitions.

There is little here for an automated test, since the program is run by hand and its numbers depend on the machine. What I would check by hand is a full run with the peer, which should give four ratio lines and three memory lines. A run filtered to one of our benchmarks at a single size should give neither table, and a run with JSON output should leave standard output parseable. A run with two repetitions should show the lower of the two times in the ratio.

@@ -5,7 +5,11 @@
 // a separate process; wall time and the process's peak resident memory are reported, with the processor time
 // (user and system) that the ratio should be read from when the machine is busy. Run by hand:
 //   bench_print --benchmark_counters_tabular=true
-// and compare Quillmark/N with Glabels/N. Without glabels-3-batch the peer is skipped.
+// After the runs a summary gives ours over the peer at every row count that both printed, and how
+// the peak memory of each series grows from its fewest rows to its most. It goes to stderr, so a
+// JSON or CSV report on stdout stays whole. --benchmark_repetitions=N steadies it: the lowest
+// times and the highest peak of the repetitions count. Without glabels-3-batch the peer is
+// skipped, and the ratios with it.
 
 #include "data/DataFiles.h"
 #include "draw/BaseShape.h"
@@ -18,12 +22,19 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -34,8 +45,36 @@
 
 QString g_dir;
 
+// The series, as the benchmark names them and as the summary finds them.
+constexpr const char* kOurs = "Quillmark";
+constexpr const char* kOursOutlined = "QuillmarkOutlined";
+constexpr const char* kPeer = "Glabels";
+
+// What one run of a program cost.
+struct TRunCost {
+    double Seconds = 0;    // wall time
+    double CpuSeconds = 0; // user and system
+    double PeakMiB = 0;
+};
+
+// The cost of every series and row count that ran to its end, for the summary. The order of the
+// keys keeps a series together, its fewest rows first.
+using TRunKey = std::pair<std::string, int>;
+std::map<TRunKey, TRunCost> g_costs;
+
+// Makes one cost of the repetitions of a run. The neighbours on a busy machine only add time, so
+// the lowest times count; of the peaks the highest does.
+void keepCost(const char* series, int rows, const TRunCost& cost) {
+    const auto [place, first] = g_costs.try_emplace(TRunKey(series, rows), cost);
+    if (first) return;
+    TRunCost& kept = place->second;
+    kept.Seconds = std::min(kept.Seconds, cost.Seconds);
+    kept.CpuSeconds = std::min(kept.CpuSeconds, cost.CpuSeconds);
+    kept.PeakMiB = std::max(kept.PeakMiB, cost.PeakMiB);
+}
+
 // Runs a program to its end; false when it could not be started or did not succeed.
-bool runMeasured(const QStringList& command, double& seconds, double& cpuSeconds, double& peakMiB) {
+bool runMeasured(const QStringList& command, TRunCost& cost) {
     std::vector<QByteArray> bytes;
     for (const QString& word : command)
         bytes.push_back(QFile::encodeName(word));
@@ -55,31 +94,33 @@
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return false;
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    cost.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.PeakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     // On a busy machine the wall time says more about the neighbours than about the program.
-    cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    cost.CpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void report(benchmark::State& state, const QStringList& command, double labels) {
+// Measures the command as a run of `series` that prints `labels` labels, one for each row.
+void report(benchmark::State& state, const char* series, const QStringList& command, int labels) {
     for (auto _ : state) {
-        double seconds = 0, cpu = 0, peak = 0;
-        if (!runMeasured(command, seconds, cpu, peak)) {
+        TRunCost cost;
+        if (!runMeasured(command, cost)) {
             state.SkipWithError("the run failed");
             return;
         }
-        state.SetIterationTime(seconds);
-        state.counters["peak_MiB"] = peak;
-        state.counters["cpu_s"] = cpu;
-        state.counters["labels_per_s"] = labels / seconds;
-    }
-}
-
-void runOurs(benchmark::State& state, const QString& project) {
+        keepCost(series, labels, cost);
+        state.SetIterationTime(cost.Seconds);
+        state.counters["peak_MiB"] = cost.PeakMiB;
+        state.counters["cpu_s"] = cost.CpuSeconds;
+        state.counters["labels_per_s"] = labels / cost.Seconds;
+    }
+}
+
+void runOurs(benchmark::State& state, const char* series, const QString& project) {
     const int rows = static_cast<int>(state.range(0));
-    report(state,
+    report(state, series,
            {QStringLiteral(QUILLMARK_BATCH), "print", g_dir + project, "--pdf", g_dir + "/ours.pdf", "--data",
             g_dir + QStringLiteral("/merge-%1.csv").arg(rows)},
            rows);
@@ -88,13 +129,13 @@
 
 // The peer's label: black letters.
 void quillmark(benchmark::State& state) {
-    runOurs(state, QStringLiteral("/merge.qvx"));
+    runOurs(state, kOurs, QStringLiteral("/merge.qvx"));
 }
 
 // Our text as a new one comes: white letters outlined in black, whose outlines a PDF holds as
 // paths.
 void quillmarkOutlined(benchmark::State& state) {
-    runOurs(state, QStringLiteral("/merge-outlined.qvx"));
+    runOurs(state, kOursOutlined, QStringLiteral("/merge-outlined.qvx"));
 }
 
 void glabels(benchmark::State& state) {
@@ -106,7 +147,7 @@
         return;
     }
     const int rows = static_cast<int>(state.range(0));
-    report(state,
+    report(state, kPeer,
            {peer, "-i", g_dir + QStringLiteral("/merge-%1.csv").arg(rows), "-o", g_dir + "/peer.pdf",
             g_dir + "/merge-code128.glabels"},
            rows);
@@ -179,6 +220,45 @@
     return writeProject(g_dir + "/merge.qvx", false) && writeProject(g_dir + "/merge-outlined.qvx", true);
 }
 
+// Ours over the peer at every row count that both printed; prints nothing when there is none (the
+// peer is not installed, or a filter left one side out).
+void printRatios() {
+    bool headed = false;
+    for (const auto& [key, ours] : g_costs) {
+        const auto& [series, rows] = key;
+        const auto place = g_costs.find(TRunKey(kPeer, rows));
+        if (series == kPeer || place == g_costs.end()) continue;
+        const TRunCost& peer = place->second;
+        if (!headed) {
+            fprintf(stderr, "\nOurs / peer (below 1: ours takes less; on a busy machine read cpu)\n");
+            fprintf(stderr, "%-18s %8s %8s %8s %8s\n", "", "rows", "cpu", "wall", "peak");
+            headed = true;
+        }
+        fprintf(stderr, "%-18s %8d %8.2f %8.2f %8.2f\n", series.c_str(), rows,
+                ours.CpuSeconds / peer.CpuSeconds, ours.Seconds / peer.Seconds,
+                ours.PeakMiB / peer.PeakMiB);
+    }
+}
+
+// The peak memory of each series at its fewest and its most rows; a factor near 1 is a flat one.
+// A series that ran at one row count only has nothing to show.
+void printPeakGrowth() {
+    bool headed = false;
+    for (auto fewest = g_costs.cbegin(); fewest != g_costs.cend();) {
+        const std::string& series = fewest->first.first;
+        const auto next = g_costs.upper_bound(TRunKey(series, std::numeric_limits<int>::max()));
+        const auto most = std::prev(next);
+        if (most != fewest) {
+            if (!headed) fprintf(stderr, "\nPeak memory from the fewest rows to the most\n");
+            headed = true;
+            fprintf(stderr, "%-18s %8d -> %6d rows %8.1f -> %6.1f MiB  x%.2f\n", series.c_str(),
+                    fewest->first.second, most->first.second, fewest->second.PeakMiB,
+                    most->second.PeakMiB, most->second.PeakMiB / fewest->second.PeakMiB);
+        }
+        fewest = next;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -192,25 +272,27 @@
         return 1;
     }
     for (int rows : {1000, 10000, 100000})
-        benchmark::RegisterBenchmark("Quillmark", quillmark)
+        benchmark::RegisterBenchmark(kOurs, quillmark)
             ->Arg(rows)
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
     for (int rows : {1000, 10000})
-        benchmark::RegisterBenchmark("QuillmarkOutlined", quillmarkOutlined)
+        benchmark::RegisterBenchmark(kOursOutlined, quillmarkOutlined)
             ->Arg(rows)
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
     for (int rows : {1000, 10000})
-        benchmark::RegisterBenchmark("Glabels", glabels)
+        benchmark::RegisterBenchmark(kPeer, glabels)
             ->Arg(rows)
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printRatios();
+    printPeakGrowth();
     benchmark::Shutdown();
     return 0;
 }
